The counter sequence tests cover letters, decimals and dates, but leave out the whole-number sequence, which is a counter kind of its own with decimal and Roman output. A mistake in its wrap-round at the 32-bit ends, its Roman text, its "counter" element or its archive layout would pass these tests unnoticed, although stored data depends on the last two. Please cover whole numbers here as well: counting both ways, both formats including values without a numeral, reading and writing the element, the stored bytes, and cloning and copying. The existing checks stay as they are.

The comment at the top of the file names the letter, decimal and date sequences, and the loop in ArchivesClonesAndCopies runs over exactly those three: &letters, &decimals and &dates. The program has a fourth kind, CIntCounter, which counts whole numbers and shows them in decimal or in Roman numerals. Neither the opening comment nor that loop mentions it. I want this kind to get the same treatment as the other three, in the same file.

The need comes from what CIntCounter promises. Its header says that it counts in 32 bits and wraps round at the ends, that Roman numerals show nothing for 0 and below, that the current value is left out of the element "counter", and that the archive holds four 32-bit integers in a fixed order. Each of these is easy to break in a harmless-looking cleanup. Another test program probably touches some of this already, which still has to be checked, but these tests state the rules of a sequence without a page object around it.

I considered adding only &numbers to the archive loop, which would be one declaration and one list entry. That loop compares a loaded object and a clone with their original through GetText, so it finds a lost field but not a wrong rule. If Advance overflowed or the Roman text were wrong, the original and its copies would agree on the same wrong answer. The counting, the formats and the element therefore need expectations of their own, and the loop entry comes on top of them.

For counting I use a table of start, step, count and expected text, because the cases differ only in numbers. The ordinary rows cover a positive step, a negative step and a negative count: 10 with step -3 and count 4 gives "-2", and 5 with step 3 and count -2 gives "-1". Every row then goes back by the opposite count and must arrive at its first value. That holds for the wrapping rows too, since arithmetic modulo 2^32 can always be undone.

Three rows deal with the 32-bit range. From 2147483647, one step of 1 must show "-2147483648", and from -2147483647, two steps back must show "2147483647". The last row starts at 5 with step and count both 2147483647. The product is (2^31 - 1)^2, which leaves 1 modulo 2^32, so the text must be "6". An implementation that clamps the sum or goes through a rounded float would fail there, while a 64-bit product that is cut to 32 bits passes, as it should.

The same test also pins how the start value and the current value relate. A new sequence shows "1". SetStartValue(7) stores the start value and nothing else, so the text is still "1" until Reset moves the sequence to "7". This is worth a check because a setter that also moves the current value would look convenient, and a caller that changes the start of a running sequence would then see its number jump.

The Roman format needs more thought. The header promises Roman numerals but does not fix their spelling, neither the letter case nor whether 4 is written with a subtracted I. Asserting literal strings would turn my assumption into a requirement. So I check the meaning instead: a small helper, RomanValue, reads a numeral back into a number in either letter case, and the test demands that the numbers from 1 to 3999 all read back as themselves.

RomanValue goes through the text from the right and subtracts a digit that is worth less than the digit to its right. For "XIV" it takes 5, then -1, then 10, and returns 14. A character that is no Roman digit gives -1, and an empty text gives 0, so neither can be mistaken for one of the numbers under test. The helper accepts unusual spellings such as "IIII" for 4, which is the price of not prescribing a spelling. A wrong value still counts as a difference.

I count the differences and assert once that there are none, so a broken conversion gives one failure and not thousands. The loop gets from one number to the next with Advance(1), beginning at the default value 1, so it also confirms that counting does not depend on the format. I stop at 3999 because the usual seven letters have no agreed form beyond it, and I have no basis for expecting a particular text there.

Below 1 there is no numeral. Taking a sequence at 1 back by one step must give an empty text in format 1, while format 0 shows "0" for that same value. A strongly negative value is empty in the Roman format as well. Format 2 is unknown to this kind and must also give an empty text, even when the value is a positive 4. Together these checks keep an empty Roman text apart from a lost value.

For the element I write a sequence with start -40, step 15 and format 1 that has moved on to 5. The element must be named "counter" and carry "int", "15", "-40" and "1", with no "value" attribute, for which Attribute gives "(none)". Read into a sequence that stood at 99, it must put the current value at -40. A negative start value also proves that the sign survives, which a start of 0 or 1 would not show.

Missing attributes keep their fields, so I read two sparse elements one after the other. The first gives only a start value of 12: step 6 and format 1 stay, and the current value becomes 12. The second gives only a step of -2: the start value 12 stays, and the next step leads to "10". I do not assert what happens to a moved current value when the start value is missing, because the header does not spell that out for whole numbers.

In the archive test I store start 2, step -2, value 9 and format 1 and compare all 16 bytes. Four different fields with a negative number among them fix the order, the width and the little-endian sign form at once. A stored and reloaded sequence alone would not notice two fields that swap places in both directions. In the loop, two more steps lead from 9 to 5 and Reset leads to 2, so the Roman texts being compared are never empty.

Copying follows the rule that the test already states for letters: from another kind only the format index comes over. A whole-number sequence at 28 with step 4 that copies from the decimals must take format 2 and keep 28 and 4. When it then copies from its own kind, it must take value 9, start 2, step -2 and format 1. The opening comment has to name whole numbers as well, and RomanValue needs <cctype> for std::toupper. The existing expectations are not touched.

@@ -1,7 +1,8 @@
-// The letter, decimal and date sequences of counters: counting, texts by format, the
-// element "counter" and the archive.
+// The whole-number, letter, decimal and date sequences of counters: counting, texts by
+// format, the element "counter" and the archive.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
@@ -15,6 +16,22 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The number a Roman numeral stands for, read in either letter case: 0 for an empty text, -1 when
+// a character is no Roman digit.
+int RomanValue(const std::string& text) {
+  const std::string digits = "IVXLCDM";
+  const int worth[] = {1, 5, 10, 50, 100, 500, 1000};
+  int sum = 0, right = 0;
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    const size_t at = digits.find(char(std::toupper(uint8_t(*c))));
+    if (at == std::string::npos) return -1;
+    // A digit worth less than the one to its right is subtracted.
+    sum += worth[at] < right ? -worth[at] : worth[at];
+    right = worth[at];
+  }
+  return sum;
+}
 
 // The marker "(none)" keeps a missing attribute apart from one that is present but empty.
 std::string Attribute(const XmlElement& element, const char* name) {
@@ -65,6 +82,97 @@
   // A format index without a form gives an empty text instead of falling back to another form.
   letters.SetFormatType(2);
   EXPECT_EQ(letters.GetText(), "");
+}
+
+TEST(CounterSequences, WholeNumbersCountBothWaysAndWrapRound) {
+  CIntCounter numbers;
+  EXPECT_EQ(numbers.GetText(), "1");
+  // The setter stores the start value only; Reset moves the sequence there.
+  numbers.SetStartValue(7);
+  EXPECT_EQ(numbers.GetText(), "1");
+  numbers.Reset();
+  EXPECT_EQ(numbers.GetText(), "7");
+
+  struct Case {
+    int from, step, n;
+    const char* to;
+  } cases[] = {{1, 1, 1, "2"}, {10, -3, 4, "-2"}, {5, 3, -2, "-1"},
+               {2147483647, 1, 1, "-2147483648"},  // past either end it goes on from the other
+               {-2147483647, 1, -2, "2147483647"},
+               {5, 2147483647, 2147483647, "6"}};  // (2^31 - 1)^2 leaves 1 modulo 2^32
+  for (const Case& c : cases) {
+    CIntCounter counter;
+    counter.SetStep(c.step);
+    counter.SetValue(c.from);
+    counter.Advance(c.n);
+    EXPECT_EQ(counter.GetText(), c.to) << c.from << " " << c.step << " " << c.n;
+    counter.Advance(-c.n);
+    EXPECT_EQ(counter.GetValue(), c.from) << c.step << " " << c.n;
+  }
+}
+
+TEST(CounterSequences, RomanNumeralsStandForTheNumber) {
+  CIntCounter numbers;
+  numbers.SetFormatType(1);
+  // The numerals are read back instead of compared as text, so no spelling is prescribed.
+  int differing = 0;
+  for (int k = 1; k <= 3999; ++k) {
+    differing += RomanValue(numbers.GetText()) != k;
+    numbers.Advance(1);
+  }
+  EXPECT_EQ(differing, 0);
+
+  // Zero and below have no numeral, but the value is still there for the decimal format.
+  numbers.SetValue(1);
+  numbers.Advance(-1);
+  EXPECT_EQ(numbers.GetText(), "");
+  numbers.SetFormatType(0);
+  EXPECT_EQ(numbers.GetText(), "0");
+  numbers.SetFormatType(1);
+  numbers.SetValue(-2147483647);
+  EXPECT_EQ(numbers.GetText(), "");
+  // Format 2 has no form, whatever the value.
+  numbers.SetValue(4);
+  numbers.SetFormatType(2);
+  EXPECT_EQ(numbers.GetText(), "");
+}
+
+TEST(CounterSequences, WholeNumbersReadBackAtTheirStartValue) {
+  CIntCounter numbers;
+  numbers.SetStartValue(-40);
+  numbers.SetStep(15);
+  numbers.SetValue(5);
+  numbers.SetFormatType(1);
+  XmlDocument doc;
+  CreateXmlDocument(doc);
+  XmlElement element = numbers.WriteXml(doc);
+  EXPECT_EQ(GetTagName(element), "counter");
+  EXPECT_EQ(Attribute(element, "type"), "int");
+  EXPECT_EQ(Attribute(element, "step"), "15");
+  EXPECT_EQ(Attribute(element, "startValue"), "-40");
+  EXPECT_EQ(Attribute(element, "formatType"), "1");
+  EXPECT_EQ(Attribute(element, "value"), "(none)");
+  CIntCounter read;
+  read.SetValue(99);
+  read.ReadXml(element);
+  EXPECT_EQ(read.GetStep(), 15);
+  EXPECT_EQ(read.GetValue(), -40);
+  EXPECT_EQ(read.GetFormatType(), 1);
+
+  // Missing attributes keep what the sequence had.
+  CIntCounter kept;
+  kept.SetStep(6);
+  kept.SetFormatType(1);
+  XmlDocument sparse;
+  kept.ReadXml(kv::test::ParseElement(R"(<counter type="int" startValue="12"/>)", sparse));
+  EXPECT_EQ(kept.GetStep(), 6);
+  EXPECT_EQ(kept.GetValue(), 12);
+  EXPECT_EQ(kept.GetFormatType(), 1);
+  kept.ReadXml(kv::test::ParseElement(R"(<counter type="int" step="-2"/>)", sparse));
+  EXPECT_EQ(kept.GetStartValue(), 12);
+  kept.SetFormatType(0);
+  kept.Advance(1);
+  EXPECT_EQ(kept.GetText(), "10");
 }
 
 TEST(CounterSequences, DecimalsShowACommaAndStoreThousandths) {
@@ -229,6 +337,14 @@
 }
 
 TEST(CounterSequences, ArchivesClonesAndCopies) {
+  CIntCounter numbers;
+  numbers.SetStartValue(2);
+  numbers.SetStep(-2);
+  numbers.SetValue(9);
+  numbers.SetFormatType(1);
+  // Start value, step, current value and format take four bytes each, with the lowest first.
+  EXPECT_EQ(kv::test::StoreObject(numbers),
+            std::string("\x02\x00\x00\x00\xFE\xFF\xFF\xFF\x09\x00\x00\x00\x01\x00\x00\x00", 16));
   CCharCounter letters;
   letters.SetStartChar('c');
   letters.SetStep(3);
@@ -252,7 +368,7 @@
   dates.SetStep(7);
   dates.SetFormatType(6);
 
-  for (CCounterItem* original : std::initializer_list<CCounterItem*>{&letters, &decimals, &dates}) {
+  for (CCounterItem* original : std::initializer_list<CCounterItem*>{&numbers, &letters, &decimals, &dates}) {
     SCOPED_TRACE(original->GetRuntimeClass()->m_lpszClassName);
     // CreateObject hands over a new object with default values, which the unique_ptr owns; all
     // that matches later came from the archive.
@@ -289,4 +405,19 @@
   // lower case.
   target.CopyFrom(&letters);
   EXPECT_EQ(target.GetText(), "f");
-}
+
+  // Whole numbers follow the same rule: the format alone from the decimals, everything from their
+  // own kind.
+  CIntCounter count;
+  count.SetStep(4);
+  count.SetValue(28);
+  count.CopyFrom(&decimals);
+  EXPECT_EQ(count.GetFormatType(), 2);
+  EXPECT_EQ(count.GetStep(), 4);
+  EXPECT_EQ(count.GetValue(), 28);
+  count.CopyFrom(&numbers);
+  EXPECT_EQ(count.GetFormatType(), 1);
+  EXPECT_EQ(count.GetStartValue(), 2);
+  EXPECT_EQ(count.GetStep(), -2);
+  EXPECT_EQ(count.GetValue(), 9);
+}
